The start-state tests pin the rotate and zoom modes, but they say nothing about the edit and probe modes, the picked control point, the undo history, unsaved work or the start view. A window that opened in edit mode, or with a step to undo, would pass. The Surfaces and View menus are compared mostly by text, so an entry with the right wording but the wrong action goes unnoticed. Please cover these, along with the unmarked surface and mode controls and the panel that each editing and analysis control stands on. The program's behaviour stays as it is.

The test of default values reads RotateMode and ZoomMode and expects both to be false, then goes straight on to NetRows and the sample sizes. The form has two further mouse modes, EditMode and ProbeMode, and an optional Picked control point. A window that came up with EditMode set to true would pass these lines, although the first click on the view would then try to pick a point.

The simplest part is therefore to put the two missing modes and Picked beside their neighbours. They are the same sort of fact as RotateMode and ZoomMode, so they belong in that test and not in one of their own. Picked is a std::optional, so has_value() states the expectation directly.

The flags are only half of what a user sees. The form also marks the current surface and the current mouse mode on its buttons, and the current surface on its menu entries. If a mode flag were false while its button was pressed in, a check of the flag would not notice. So I want one test that goes over the six surface buttons, the four mode buttons and the surface menu entries, and expects none of them to be checked.

Asking just for isChecked() to be false has a weakness. A button that is not checkable always answers false, so the test would pass even if the button had lost its ability to show a mark. I therefore expect isCheckable() first. The form's own description says that these buttons and entries become checkable, so this should hold today, but it is the expectation I would look at first if the test failed on its first run.

The undo history and the net's file get a small test together, because both answer whether the user has done anything yet. canUndo() and canRedo() must be false, NetPath() must be empty and HasUnsavedWork() must be false. The last one matters because a freshly generated net has no file, and a careless rule could count it as unsaved and make the window ask about saving when it closes. RecoveryPath() is empty as well, since the fixture never enables recovery. Calling the stack's methods needs its full type, hence the QUndoStack include.

I considered checking that the Undo and Redo menu actions are disabled. That depends on how the form connects them to the stack, which I would have to confirm first. The stack itself gives the answer without that assumption, so I ask the stack.

For the start view there are two sources, and I use both. The form's GlView keeps ZoomLog2, PanX and PanY exactly in double, so they can be compared with 0.0 without a tolerance. The model-view matrix comes from the real GL context in single precision, so it goes through the fixture's ExpectNear against StartModelView(), which is a translation by -4 along z.

Neither source is enough alone. The zoom is loaded into the projection, so the model-view matrix would look right even with a wrong zoom. The three numbers, for their part, say nothing about the orientation, which the matrix does show. Suppose the view started with PanX at 0.5. The present tests would not notice, while the new test fails on PanX and again on the matrix, because its x translation would be 0.5 instead of 0. I compare the numbers one by one and not the whole ViewState, because a failure then names the value that is off.

The layout test fixes the rectangles of the four large panels and the size of the GL window, but not what stands on them. For the controls that serve editing and analysis, I want a table that pairs each one with its panel or page: ResetBut on the tool bar, SeedLabel on Infopanel, ReEval and Joints on Surface, the coordinate boxes with their panel on Func, and Headlight and the range controls on OpenGL. If Headlight were created on Surface by mistake, its parent would be wrong and no rectangle in the layout test would change.

I use isAncestorOf() for this and not a comparison of parentWidget(). EditX probably sits inside Panel3, which in turn sits on Func, and another frame in between should not break a test that asks which page the user finds the box on. The table carries the member's name as a string for the failure message, because I have not confirmed that every one of these widgets has an object name. The pointer is checked with an ASSERT before it is used, so a control that was never created stops the test with its name and not with a crash.

In the menu test, the Surfaces entries are compared by text, and just the fifth, at index 4, is compared with a member of the form, jkjdf. The View entries are compared by text alone. Take a View menu whose last entry reads "&Fit" but is some other action than form->Fit1. The present comparison sees the expected list of strings and passes. With the pointers compared, view[5] differs from form->Fit1 and the test fails at that line.

For Surfaces I compare each position with the matching element of SurfaceEntries and index 7 with ContinuityReport1. The array is in kind order and so is the menu. The comparison thus also catches two kinds that are swapped in the array while the menu still reads correctly, which would put the mark on the wrong entry. The comparison with jkjdf stays, because it ties that separate member to the same place. I keep using value(), which returns null past the end, so a shortened menu gives a failure and not an out-of-range read.

For View I write the checks out by index: three axis views, a separator, the start view and Fit1. An ASSERT on the size of 6 comes first, because the fixed indexes must lie within the list. A helper that takes a list of expected actions would be shorter to call, but it would need a convention for separators, and six plain lines are easier to read when one of them fails. The text comparison remains, since it guards the wording and the mnemonics, which pointers cannot.

All of this just reads the window, so the tests stay independent of each other and need no cleanup. I leave out things I cannot derive with confidence, such as the start text of the curvature range box or the initial state of Joints and Headlight, because a guessed literal would either fail or pin an accident. When I run the suite, the mode buttons' checkable state and the model-view matrix deserve the closest look, since those two rest most on how the form sets itself up.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUndoStack>
 
 namespace surfaces {
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(form->Beta2, 0.0f);
     EXPECT_FALSE(form->RotateMode);
     EXPECT_FALSE(form->ZoomMode);
+    EXPECT_FALSE(form->EditMode);
+    EXPECT_FALSE(form->ProbeMode);
+    EXPECT_FALSE(form->Picked.has_value());
     EXPECT_EQ(form->NetRows, 6);
     EXPECT_EQ(form->SampRows, 36);
     EXPECT_EQ(form->SampCols, 36);
@@ -126,6 +130,48 @@
         EXPECT_TRUE(page->isHidden()) << page->objectName().toStdString();
         EXPECT_FALSE(page->isEnabledTo(form.get())) << page->objectName().toStdString();
     }
+}
+
+// A mark shows which surface or mouse mode is current, and at the start none is. Each control must
+// be checkable as well: one that is not could never show its mark, yet would pass as unchecked.
+TEST_F(StartState, NoSurfaceOrMouseModeIsMarked)
+{
+    QAbstractButton* buttons[] = { form->BezBut, form->TriBez, form->Card, form->Button2,
+        form->BSpline, form->CoonsButton, form->RotBut, form->MagBut, form->EditBut,
+        form->ProbeBut };
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        ASSERT_NE(buttons[i], nullptr) << i;
+        EXPECT_TRUE(buttons[i]->isCheckable()) << i;
+        EXPECT_FALSE(buttons[i]->isChecked()) << i;
+    }
+    for (std::size_t i = 0; i < form->SurfaceEntries.size(); ++i) {
+        ASSERT_NE(form->SurfaceEntries[i], nullptr) << i;
+        EXPECT_TRUE(form->SurfaceEntries[i]->isCheckable()) << i;
+        EXPECT_FALSE(form->SurfaceEntries[i]->isChecked()) << i;
+    }
+}
+
+TEST_F(StartState, NothingIsUndoableOrUnsaved)
+{
+    EXPECT_FALSE(form->UndoStack->canUndo());
+    EXPECT_FALSE(form->UndoStack->canRedo());
+    EXPECT_TRUE(form->NetPath().isEmpty());
+    // The generated net has no file, but its seed makes it again, so it is no work to lose.
+    EXPECT_FALSE(form->HasUnsavedWork());
+    // The fixture does not enable recovery, so a test leaves no recovery file behind.
+    EXPECT_TRUE(form->RecoveryPath().isEmpty());
+}
+
+TEST_F(StartState, ViewHasNoZoomPanOrRotation)
+{
+    // These are kept exactly, so the comparisons need no tolerance. The zoom has to be read here,
+    // because it goes into the projection and does not show in the model-view matrix.
+    const ViewState& state = form->View().State;
+    EXPECT_EQ(state.ZoomLog2, 0.0);
+    EXPECT_EQ(state.PanX, 0.0);
+    EXPECT_EQ(state.PanY, 0.0);
+    // A rotation would show in the matrix that GL holds.
+    ExpectNear(Matrix(GL_MODELVIEW_MATRIX), StartModelView());
 }
 
 TEST_F(StartState, WindowIsResizableColouredAndTitled)
@@ -162,6 +208,34 @@
     EXPECT_EQ(form->Infopanel->geometry(), QRect(0, 511, 792, 41));
     // The GL window covers the whole view panel.
     EXPECT_EQ(form->PerspectiveWindow->size(), QSize(600, 470));
+}
+
+// Asks for an ancestor and not for the direct parent, so a frame between a page and its control
+// does not matter.
+TEST_F(StartState, EditingAndAnalysisControlsStandOnTheirPanels)
+{
+    struct Case {
+        const char* name;
+        QWidget* panel;
+        QWidget* control;
+    };
+    const Case cases[] = {
+        { "ResetBut", form->ToolBar, form->ResetBut },
+        { "SeedLabel", form->Infopanel, form->SeedLabel },
+        { "ReEval", form->Surface, form->ReEval },
+        { "Joints", form->Surface, form->Joints },
+        { "Panel3", form->Func, form->Panel3 },
+        { "EditX", form->Func, form->EditX },
+        { "EditY", form->Func, form->EditY },
+        { "EditZ", form->Func, form->EditZ },
+        { "Headlight", form->OpenGL, form->Headlight },
+        { "RangeLabel", form->OpenGL, form->RangeLabel },
+        { "RangeEdit", form->OpenGL, form->RangeEdit },
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.control, nullptr) << c.name;
+        EXPECT_TRUE(c.panel->isAncestorOf(c.control)) << c.name;
+    }
 }
 
 TEST_F(StartState, WindowIsCentredOnTheScreen)
@@ -242,11 +316,25 @@
     // value() returns null for an index past the end, so a shortened menu fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(top[2]->menu()->actions().value(4), form->jkjdf);
+    // The form marks the chosen kind through this array, so its order must be that of the menu.
+    for (std::size_t i = 0; i < form->SurfaceEntries.size(); ++i)
+        EXPECT_EQ(top[2]->menu()->actions().value(static_cast<int>(i)), form->SurfaceEntries[i])
+            << i;
+    EXPECT_EQ(top[2]->menu()->actions().value(7), form->ContinuityReport1);
     QStringList views;
     for (QAction* action : top[3]->menu()->actions())
         views << action->text();
     EXPECT_EQ(views,
         QStringList({ "Fr&ont view", "&Right view", "&Top view", "", "&Start view", "&Fit" }));
+    // The texts would also match for actions that are not the form's own, so compare pointers too.
+    const QList<QAction*> view = top[3]->menu()->actions();
+    ASSERT_EQ(view.size(), 6);
+    EXPECT_EQ(view[0], form->FrontView1);
+    EXPECT_EQ(view[1], form->RightView1);
+    EXPECT_EQ(view[2], form->TopView1);
+    EXPECT_TRUE(view[3]->isSeparator());
+    EXPECT_EQ(view[4], form->StartView1);
+    EXPECT_EQ(view[5], form->Fit1);
     EXPECT_EQ(top[4], form->About1);
     // No submenu: About and Help are plain actions placed directly in the bar.
     EXPECT_EQ(form->About1->menu(), nullptr);
